The remote-config tests always register the defaults and fetch as one unit, so they cannot show what each step does alone. Please cover these behaviours:

- a file that has no effect before a fetch
- defaults registered after a fetch
- a second fetch of a changed file
- recovery from a malformed file
- a file that disappears
- the kinds of fetched values
- the thread and order of fetch continuations
- a service destroyed while a fetch is waiting
- conversions of negative, extreme, exponent and space-trailed numbers

These are the cases the game depends on when its settings source comes and goes. Existing checks must stay.

The fixture helper `RegisterAndFetch` performs two asynchronous operations under one name. It calls `SetDefaultsAsync` with `fs_level` 4 and `fs_interval` 60.0, pumps until that continuation has run, then calls `FetchAndActivateAsync` and returns the flag it received. A test that uses it sees the service only after both operations. It cannot look at the state between them, reverse them, or fetch again without registering the defaults again.

That matters because the interface treats the two as independent. `GetValue` is documented to return the remote value, else the default, else an empty value of source `Static`. This is a rule about precedence, not about call order. A service that read the file during registration, or that let a late registration cover a fetched value, would break the rule, and the combined helper could hide the first of these faults completely.

A small example shows the difference. Take a file holding `{"fs_level": 1}`. With the present helper the first value a test can read is 1, after everything has happened. With the two steps separate, the same file gives three readings in turn: source `Static` before either step, 4 from `Default` after registration, and 1 from `Remote` after the fetch. Each reading excludes a different mistake.

So I split the helper into `Register` and `Fetch`, and keep `RegisterAndFetch` as a thin function that calls one after the other. I considered giving the helper a parameter that skips the registration. A boolean argument at each call would be harder to read than two named steps, though, and it still would not allow a registration without a fetch. Keeping the combined name also means the tests that rely on it need no change and keep their meaning.

With `Fetch` on its own, the reverse order becomes testable. A fetch without defaults puts `fs_level` at 1 and leaves `fs_interval` unknown. Registering the defaults afterwards must then fill in 60.0 for the interval and leave the remote 1 alone. I check the source as well as the number, because the source is what says which layer answered.

The service header says that the file is read at each fetch, so a second fetch of a changed file has to bring the new value. I write 1, fetch, write 2 and fetch again, using the same key in both files. I deliberately do not test a key that is present in the first file and absent from the second. The header does not say whether the new set replaces the old one or is merged into it, and a test should not decide that silently.

The malformed-file test ends once it has checked the wording of the single error line. Two things are worth adding there. The value in force should still be marked `Remote`, and a mended file should be activated by the next fetch, so that one bad file does not disable the service for the rest of the session. These checks go after the error lines have been collected, so they cannot disturb the expected count of one.

A file that disappears is the related case. The header says that a missing file stands for an unreachable service and that nothing new is activated. After a successful fetch of 1, I remove the file and expect the next fetch to report false while `fs_level` stays 1 rather than falling back to 4. The reader function is declared to return false for a missing file just as for a malformed one, so the active values are probably left alone in the same way. I make no claim about log lines here, since the public description mentions none for this case. The removal itself is checked, because a fetch that still found the file would prove something else.

`RemoteConfigValue` promises that a value keeps the kind it came with: a JSON integer, number, text or truth value. The conversions table builds its values directly, so it says nothing about how the service reads the JSON. One file with an entry of each kind closes that gap. I compare `Raw()` with a `Data` value, which compares the held alternative along with its content, so an integer 3 that arrived as a double would fail. I use 4.5 for the fraction, because a number such as 45.0 would raise a question about the parser that does not belong in this test.

The main-thread test covers only the continuation of `SetDefaultsAsync`. The continuation of a fetch is the one that carries a result, and it deserves the same check: handed over, not yet run, then run on the pumping thread. The fixture's count is a running total, so the wait is for 2 at that point, because the defaults' continuation has already been counted. I use a separate thread id variable, so that the earlier result cannot satisfy the new comparison.

Order is the next property. `SdkWorker` runs tasks by due time and, for equal times, in posting order. Three fetches requested without waiting should therefore produce their continuations as 1, 2, 3. I use three calls of the same operation rather than a mixture, because the delay setting is described per asynchronous step, and I do not want the test to depend on how many steps each operation takes.

Destruction also has a documented rule: the worker drops tasks that are not due yet. With a delay of 3600 seconds, a service that leaves its scope right after a fetch request should hand over nothing. The test needs no sleep, because the destructor has stopped the thread before the check is made. It also guards against a destructor that waits out the delay, which would show up as a test that does not finish. I restrict it to a fetch, since the setting is named `fetchSeconds` and a registration might not wait for it.

For the conversions I extend the existing table, whose loop already checks both directions of every row. The rows in the table do not yet include a finite negative number or the limits of the integer range. The text "-3" should give -3 and -3.0, and the largest `std::int64_t` should survive both as an integer and as text, which a detour through `double` would spoil. The text "1e3" is a good boundary: it gives 1000.0 as a double, but `LongValue` must throw because the text is not one whole integer. "12 " must fail both ways because of the trailing space. I leave out integers beyond the range, because the header does not spell that case out.

An unknown name is checked for its source and its integer reading only. The header also promises 0 as a double and empty text, so I add those two checks beside the existing one. No program code has to change for any of this. The new checks follow from the headers and from behaviour the tests already rely on, and the one point I would still confirm in the implementation is that a missing file leaves the active values untouched.

@@ -1,5 +1,6 @@
 // The local remote-config service: defaults, remote values from the data
-// directory, continuations handed to the main thread, and conversions.
+// directory, what repeated and failed fetches leave in force, continuations
+// handed to the main thread, and conversions.
 #include "platform/sdk/RemoteConfigService.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/DataDirectory.hpp"
 #include "platform/files/ScratchDirectory.hpp"
@@ -79,12 +84,15 @@
         }
         return done;
     }
-    // Defaults of 4 and 60, then a fetch; returns whether it activated anything.
-    bool RegisterAndFetch(RemoteConfigService& service) {
+    // Registers defaults of 4 and 60 and waits for the continuation.
+    void Register(RemoteConfigService& service) {
         bool registered = false;
         service.SetDefaultsAsync({{"fs_level", std::int64_t{4}}, {"fs_interval", 60.0}},
                                  [&] { registered = true; });
         EXPECT_TRUE(PumpUntil(registered));
+    }
+    // Fetches once; returns whether the fetch activated anything.
+    bool Fetch(RemoteConfigService& service) {
         // Two flags are needed because false is a valid result of a fetch: one tells that the
         // continuation ran, the other what it was given.
         bool fetched = false, activated = false;
@@ -95,10 +103,20 @@
         EXPECT_TRUE(PumpUntil(fetched));
         return activated;
     }
+    // Both steps in their usual order; returns what the fetch returned.
+    bool RegisterAndFetch(RemoteConfigService& service) {
+        Register(service);
+        return Fetch(service);
+    }
     void WriteRemote(const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before a service reads it. Writing again replaces the earlier content.
         std::ofstream(scratch.Path() / RemoteConfigService::kFileName) << text;
+    }
+    // Makes the service unreachable, which is what a missing file stands for.
+    void RemoveRemote() {
+        // Checked, because a fetch that still found the file would test something else.
+        EXPECT_TRUE(std::filesystem::remove(scratch.Path() / RemoteConfigService::kFileName));
     }
 
     Testing::ScratchDirectory scratch;
@@ -121,6 +139,21 @@
     // Static.
     EXPECT_EQ(service.GetValue("unknown").Source(), RemoteValueSource::Static);
     EXPECT_EQ(service.GetValue("unknown").LongValue(), 0);
+    EXPECT_EQ(service.GetValue("unknown").DoubleValue(), 0.0);
+    EXPECT_TRUE(service.GetValue("unknown").StringValue().empty());
+}
+
+TEST_F(RemoteConfigServiceTest, TheFileHasNoEffectBeforeAFetch) {
+    WriteRemote(R"({"fs_level": 1})");
+    RemoteConfigService service(Dispatcher(), fast);
+    // With neither step taken, even a name that the file holds is unknown.
+    EXPECT_EQ(service.GetValue("fs_level").Source(), RemoteValueSource::Static);
+    Register(service);
+    EXPECT_EQ(service.GetValue("fs_level").LongValue(), 4);
+    EXPECT_EQ(service.GetValue("fs_level").Source(), RemoteValueSource::Default);
+    EXPECT_TRUE(Fetch(service));
+    EXPECT_EQ(service.GetValue("fs_level").LongValue(), 1);
+    EXPECT_EQ(service.GetValue("fs_level").Source(), RemoteValueSource::Remote);
 }
 
 TEST_F(RemoteConfigServiceTest, RemoteValuesReplaceTheDefaultsTheyName) {
@@ -133,6 +166,43 @@
     EXPECT_EQ(service.GetValue("fs_interval").Source(), RemoteValueSource::Remote);
     EXPECT_EQ(service.GetValue("fs_level").LongValue(), 4);
     EXPECT_EQ(service.GetValue("greeting").StringValue(), "hi");
+}
+
+TEST_F(RemoteConfigServiceTest, DefaultsRegisteredAfterAFetchFillOnlyTheGaps) {
+    WriteRemote(R"({"fs_level": 1})");
+    RemoteConfigService service(Dispatcher(), fast);
+    EXPECT_TRUE(Fetch(service));
+    EXPECT_EQ(service.GetValue("fs_interval").Source(), RemoteValueSource::Static);
+    Register(service);
+    EXPECT_EQ(service.GetValue("fs_level").LongValue(), 1);
+    EXPECT_EQ(service.GetValue("fs_level").Source(), RemoteValueSource::Remote);
+    EXPECT_EQ(service.GetValue("fs_interval").DoubleValue(), 60.0);
+    EXPECT_EQ(service.GetValue("fs_interval").Source(), RemoteValueSource::Default);
+}
+
+TEST_F(RemoteConfigServiceTest, EachFetchReadsTheFileAgain) {
+    WriteRemote(R"({"fs_level": 1})");
+    RemoteConfigService service(Dispatcher(), fast);
+    ASSERT_TRUE(RegisterAndFetch(service));
+    EXPECT_EQ(service.GetValue("fs_level").LongValue(), 1);
+    WriteRemote(R"({"fs_level": 2})");
+    EXPECT_TRUE(Fetch(service));
+    EXPECT_EQ(service.GetValue("fs_level").LongValue(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, RemoteValuesKeepTheKindTheyHaveInTheFile) {
+    using Data = RemoteConfigValue::Data;
+    WriteRemote(R"({"whole": 3, "fraction": 4.5, "text": "12", "flag": true})");
+    RemoteConfigService service(Dispatcher(), fast);
+    ASSERT_TRUE(Fetch(service));
+    // Comparing the variants compares the kind too: an integer 3 is not equal to a double 3.0.
+    EXPECT_TRUE(service.GetValue("whole").Raw() == Data(std::int64_t{3}));
+    EXPECT_TRUE(service.GetValue("fraction").Raw() == Data(4.5));
+    EXPECT_TRUE(service.GetValue("text").Raw() == Data(std::string("12")));
+    EXPECT_TRUE(service.GetValue("flag").Raw() == Data(true));
+    // The conversions go by that kind.
+    EXPECT_EQ(service.GetValue("text").LongValue(), 12);
+    EXPECT_THROW(service.GetValue("flag").LongValue(), RemoteConfigError);
 }
 
 TEST_F(RemoteConfigServiceTest, AMalformedFileIsNamedAndTheValuesInForceStay) {
@@ -153,6 +223,22 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the parser's own wording open.
     EXPECT_EQ(errors[0].rfind("Remote settings " + file + " is malformed: ", 0), 0u) << errors[0];
+    EXPECT_EQ(service.GetValue("fs_level").Source(), RemoteValueSource::Remote);
+    // The failure does not stick: once the file is mended, the next fetch activates it.
+    WriteRemote(R"({"fs_level": 2})");
+    EXPECT_TRUE(Fetch(service));
+    EXPECT_EQ(service.GetValue("fs_level").LongValue(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, AFileThatDisappearsLeavesTheValuesInForce) {
+    WriteRemote(R"({"fs_level": 1})");
+    RemoteConfigService service(Dispatcher(), fast);
+    ASSERT_TRUE(RegisterAndFetch(service));
+    RemoveRemote();
+    EXPECT_FALSE(Fetch(service));
+    // The fetched 1 stays; the service does not fall back to the default of 4.
+    EXPECT_EQ(service.GetValue("fs_level").LongValue(), 1);
+    EXPECT_EQ(service.GetValue("fs_level").Source(), RemoteValueSource::Remote);
 }
 
 TEST_F(RemoteConfigServiceTest, ContinuationsWaitForTheMainThread) {
@@ -169,6 +255,46 @@
     EXPECT_FALSE(done);
     ASSERT_TRUE(PumpUntil(done));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // The continuation of a fetch keeps to the same rule.
+    std::thread::id fetchRanOn;
+    bool fetched = false;
+    service.FetchAndActivateAsync([&](bool) {
+        fetchRanOn = std::this_thread::get_id();
+        fetched = true;
+    });
+    // Two in all, as the continuation above is still counted.
+    ASSERT_TRUE(WaitUntilHandedOver(2));
+    EXPECT_FALSE(fetched);
+    ASSERT_TRUE(PumpUntil(fetched));
+    EXPECT_EQ(fetchRanOn, std::this_thread::get_id());
+}
+
+TEST_F(RemoteConfigServiceTest, ContinuationsComeInTheOrderOfTheRequests) {
+    RemoteConfigService service(Dispatcher(), fast);
+    std::vector<int> order;
+    bool last = false;
+    // All three are requested before any continuation has run.
+    for (int i = 1; i <= 3; ++i) {
+        service.FetchAndActivateAsync([&order, &last, i](bool) {
+            order.push_back(i);
+            last = i == 3;
+        });
+    }
+    ASSERT_TRUE(WaitUntilHandedOver(3));
+    ASSERT_TRUE(PumpUntil(last));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RemoteConfigServiceTest, ADestroyedServiceDropsTheFetchThatIsStillWaiting) {
+    {
+        // An hour's delay, so the fetch cannot be due before the service goes.
+        RemoteConfigService service(Dispatcher(), RemoteConfigServiceSettings{3600.0});
+        service.FetchAndActivateAsync([](bool) { ADD_FAILURE() << "the fetch was dropped"; });
+    }
+    // The service's thread has stopped, so the count is final and needs no lock.
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST(RemoteConfigValueTest, ConversionsFollowTheKindOfTheValue) {
@@ -179,6 +305,8 @@
         bool doubleOk;
         double doubleValue;
     };
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
     // A string converts only if the whole of it is a number, so "12abc" fails. An integer also
     // reads as a double, but 4.5 is not cut down to 4, and a bool converts to neither.
     const Case cases[] = {
@@ -193,6 +321,15 @@
         {std::string("nan"), false, 0, false, 0},
         {std::string("-inf"), false, 0, false, 0},
         {std::string("infinity"), false, 0, false, 0},
+        // The sign and both ends of the integer range survive, also as text.
+        {std::int64_t{-3}, true, -3, true, -3.0},
+        {std::string("-3"), true, -3, true, -3.0},
+        {kHighest, true, kHighest, true, static_cast<double>(kHighest)},
+        {std::to_string(kHighest), true, kHighest, true, static_cast<double>(kHighest)},
+        {std::to_string(kLowest), true, kLowest, true, static_cast<double>(kLowest)},
+        // An exponent makes a number but no integer; a trailing space makes neither.
+        {std::string("1e3"), false, 0, true, 1000.0},
+        {std::string("12 "), false, 0, false, 0},
     };
     for (const auto& c : cases) {
         const RemoteConfigValue value("fs_level", c.data, RemoteValueSource::Remote);
